The tests for the machine's small parts keep to the simplest wiring. The circle's centre is a scene root, so its local and world positions are the same. The outline setter and the warning sign find what they drive on their own object. Scenes can wire these parts differently: a centre carried by a parent, an outline below the machine, or an outline or opacity group assigned as scene data. Please cover those arrangements, including that the machine's own outline and the sign's own group stay untouched when the scene picks another, so that a mistake there shows up in the tests.

The circle test creates its centre with `GameObject::Create("Centre")` and no parent, then places it at (2, 0.1, -1). For a root object the local position and the world position are the same numbers, so this test cannot tell a circle that reads the centre's world position from one that reads its local position. A marker around something that moves with a larger object needs the world position, and nothing in the present setup would notice the mistake.

The outline setter has a similar gap. The existing test puts the `Outline` on the same "Machine" object that receives the `OutlineSetter`, so only the simplest lookup runs. The header of `OutlineSetter` promises more: it takes the outline on its own object, or else one below it, and it does so only when the scene has not set one. The second and third arrangements deserve a check, because a machine's look may well sit on a child, and the field is documented as scene data.

`FullWarningSign` makes the same kind of promise about `canvasGroup`. It takes the object's own group when the scene did not set one, hides it when it wakes, and later fades it. If `Awake` ignored a group that was already assigned and took its own instead, a sign whose own group is the only one present would still behave perfectly. The two cases differ only when there are two groups and the scene names the one that the lookup would not pick.

For the circle I put the centre under a carrier at (5, 0, 3) and leave the rest of the setup alone. `setPosition` writes a world position, so the centre still stands at (2, 0.1, -1) in the world, while its local position becomes (-3, 0.1, -4). The expected points do not change. Code that read the local position would pass under the present lines, but with the carrier in place it would miss each point by the carrier's offset, which is about 5.83 units against a tolerance of 1e-4.

That covers the first frame, but an inherited move is a separate matter. A circle could redraw only when its centre is moved directly and go stale when an ancestor moves. After the existing step that brings the centre to the origin, its local position is (-5, 0, -3). Moving the carrier from (5, 0, 3) to (6, 0, 3) leaves that local position alone and carries the centre to (1, 0, 0). One frame later the ring must stand around (1, 0, 0).

I now need the ring checked in three places, so the loop moves into a helper, `ExpectRing`, which takes the line and the expected centre. The radius of 3 and the eight vertices stay fixed inside it, because the test has only that one circle and more parameters would suggest a variety that does not exist. The failure message gains the centre's x next to the point index. The three centres have x values of 2, 0 and 1, so a failure inside the helper still says which stage it belongs to.

The helper also closes a smaller gap. After the centre moves to the origin, the present lines look only at point 2 and expect (0, 0, 3). I keep that check, because it is a concrete number that a reader can verify by hand, and I follow it with the full ring. A redraw that updated only some of the points would then fail. The helper spells its vector type as `engine::Vector3`, since it stands outside the fixture and should not rely on names that the fixture might supply.

For the outline below the machine, I create a "Model" child with an `Outline` and then add the setter to the parent. An `Outline` starts white with a width of 1, so it is visible before the setter arrives, and the first check can pass only if the setter found it. Its width must then be `kOutlineWidth`, and lighting and hiding must switch `visible()` on the child. If the lookup stopped at the machine itself, the child would stay white and the check would fail at once.

For an assigned outline, the order of events matters. `AddComponent` outside a build runs `Awake` before it returns, so assigning the field on the next line would be too late to influence the lookup. A prefab builder solves this, because `Awake` waits until the whole build is done. The circle test already relies on that pattern, including capturing an object that was created outside the builder, so I follow it for both the outline and the sign.

The assigned outline and the assigned group sit on separate root objects, and the machine and the sign each carry one of their own as a decoy. An own component that keeps its defaults proves more than the chosen one changing, because code that drove both would otherwise pass. The machine's outline must therefore still be white with a width of 1 after the chosen one has been hidden and lit. The sign's own group must still be at alpha 1 when the chosen group has faded out.

The sign's timing reuses values from the existing test. The fade lasts 0.3 s, so eighteen frames of 0.02 s reach 0.36 s and finish it, and twenty frames finish the fade out. While the chosen group is fully shown, both groups read 1, so comparing them at that moment would say nothing. The useful moments are directly after creation and after `Hide`, when the chosen group reads 0 and the sign's own still reads 1.

Everything expected here comes from the documented behaviour of the parts and from values the existing tests already rely on, so these checks should hold for the program as it stands. I considered parenting the ground marker as well, but its header speaks only of the point it glides to and does not discuss a parent. I leave it out, because a test there would settle a question that the header leaves open.

@@ -28,6 +28,20 @@
 // Adds nothing to the shared machine fixture except a suite name of its own; each test creates the
 // one part it looks at.
 class MachinePartsTest : public MachineTest {};
+
+// Checks the whole ring of the circle test, radius 3 and eight vertices, around `centre` (a world
+// position). The centre's x in the message tells which stage of the test failed.
+void ExpectRing(const engine::LineRenderer& line, engine::Vector3 centre) {
+    ASSERT_EQ(line.positionCount(), 9);
+    for (int i = 0; i <= 8; ++i) {
+        // One eighth of a turn per point: point 2 is at 90 degrees, 3 along z from the centre.
+        const float theta = static_cast<float>(i) * engine::math::kPi / 4;
+        const engine::Vector3 expected =
+            centre + engine::Vector3(std::cos(theta) * 3, 0, std::sin(theta) * 3);
+        EXPECT_NEAR(engine::math::Distance(line.GetPosition(i), expected), 0, 1e-4f)
+            << "point " << i << ", centre x " << centre.x;
+    }
+}
 
 }  // namespace
 
@@ -195,6 +209,28 @@
     EXPECT_EQ(group->alpha(), 0.0f);
 }
 
+TEST_F(MachinePartsTest, TheFullWarningSignFadesTheGroupTheSceneChose) {
+    auto* chosen = GameObject::Create("Panel")->AddComponent<engine::CanvasGroup>();
+    // The sign has a group of its own too, which it must leave alone. The choice is made inside the
+    // builder, so it is in place when the sign wakes.
+    const engine::Prefab signPrefab("FullWarningSign", [&](GameObject& root) {
+        root.AddComponent<engine::CanvasGroup>();
+        root.AddComponent<game::FullWarningSign>()->canvasGroup = chosen;
+    });
+    GameObject* object = engine::Instantiate(signPrefab);
+    auto* own = object->GetComponent<engine::CanvasGroup>();
+    auto* sign = object->GetComponent<game::FullWarningSign>();
+    EXPECT_EQ(chosen->alpha(), 0.0f);
+    EXPECT_EQ(own->alpha(), 1.0f);
+    sign->Display();
+    Step(18, 0.02f);  // 0.36 s, past the end of the fade
+    EXPECT_EQ(chosen->alpha(), 1.0f);
+    sign->Hide();
+    Step(20, 0.02f);
+    EXPECT_EQ(chosen->alpha(), 0.0f);
+    EXPECT_EQ(own->alpha(), 1.0f);
+}
+
 TEST_F(MachinePartsTest, TheOutlineSetterHidesTheOutlineAtCreationAndLightsItWhite) {
     GameObject* object = GameObject::Create("Machine");
     auto* outline = object->AddComponent<engine::Outline>();
@@ -219,6 +255,35 @@
     EXPECT_FALSE(outline->visible());
 }
 
+TEST_F(MachinePartsTest, TheOutlineSetterFindsAnOutlineBelowTheMachine) {
+    GameObject* object = GameObject::Create("Machine");
+    // A new outline is white and visible, so it is hidden below only if the setter found it.
+    auto* outline = GameObject::Create("Model", object->transform())->AddComponent<engine::Outline>();
+    auto* setter = object->AddComponent<game::OutlineSetter>();
+    EXPECT_FALSE(outline->visible());
+    EXPECT_EQ(outline->OutlineWidth, game::OutlineSetter::kOutlineWidth);
+    setter->ActiveOutline();
+    EXPECT_TRUE(outline->visible());
+    setter->HideOutline();
+    EXPECT_FALSE(outline->visible());
+}
+
+TEST_F(MachinePartsTest, TheOutlineSetterDrivesTheOutlineTheSceneChose) {
+    auto* chosen = GameObject::Create("Body")->AddComponent<engine::Outline>();
+    const engine::Prefab machinePrefab("Machine", [&](GameObject& root) {
+        root.AddComponent<engine::Outline>();
+        root.AddComponent<game::OutlineSetter>()->outline = chosen;
+    });
+    GameObject* object = engine::Instantiate(machinePrefab);
+    EXPECT_FALSE(chosen->visible());
+    object->GetComponent<game::OutlineSetter>()->ActiveOutline();
+    EXPECT_TRUE(chosen->visible());
+    // The machine's own outline keeps the look it was created with.
+    auto* own = object->GetComponent<engine::Outline>();
+    EXPECT_EQ(own->OutlineColor, engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(own->OutlineWidth, 1.0f);
+}
+
 TEST_F(MachinePartsTest, TheMarkerGlidesToTheGroundUnderEachNewPoint) {
     auto* marker = game::WorkTargetDisplay::Instance();
     marker->transform()->setPosition({0, 3, 0});
@@ -241,7 +306,10 @@
 }
 
 TEST_F(MachinePartsTest, TheCircleClosesOnItselfAroundItsCentre) {
-    GameObject* centre = GameObject::Create("Centre");
+    // Under a carrier away from the origin, the centre's local and world positions differ.
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->transform()->setPosition({5, 0, 3});
+    GameObject* centre = GameObject::Create("Centre", carrier->transform());
     centre->transform()->setPosition({2, 0.1f, -1});
     // The builder captures `centre` by reference, so the prefab has to be instantiated while this
     // test's local is alive.
@@ -259,13 +327,7 @@
     // count is set by instantiation; the positions are read after a frame.
     EXPECT_EQ(line->positionCount(), 9);
     Step();
-    for (int i = 0; i <= 8; ++i) {
-        // One eighth of a turn per point: point 2 is at 90 degrees, which is (2, 0.1, 2) for this
-        // centre and radius.
-        const float theta = static_cast<float>(i) * engine::math::kPi / 4;
-        const Vector3 expected = Vector3(2, 0.1f, -1) + Vector3(std::cos(theta) * 3, 0, std::sin(theta) * 3);
-        EXPECT_NEAR(engine::math::Distance(line->GetPosition(i), expected), 0, 1e-4f) << "point " << i;
-    }
+    ExpectRing(*line, {2, 0.1f, -1});
     EXPECT_NEAR(engine::math::Distance(line->GetPosition(8), line->GetPosition(0)), 0, 1e-4f);
     // It follows its centre.
     centre->transform()->setPosition({0, 0, 0});
@@ -273,6 +335,11 @@
     // Point 2 again, at 90 degrees: the cosine is 0 and the sine 1, so with the centre at the
     // origin it lies 3 along z.
     EXPECT_NEAR(engine::math::Distance(line->GetPosition(2), Vector3(0, 0, 3)), 0, 1e-4f);
+    ExpectRing(*line, {0, 0, 0});
+    // The carrier takes the centre along to (1, 0, 0), while the centre's local position stays.
+    carrier->transform()->setPosition({6, 0, 3});
+    Step();
+    ExpectRing(*line, {1, 0, 0});
 }
 
 TEST_F(MachinePartsTest, TheCamerasEventMaskIsSetAtSceneStart) {
